The X server evaluation test drags only the upper end of a row's range in the chart, and only on the Duane-Hunt page. Nothing moves a lower end, nothing shows that a press well beside the ends leaves the range alone, and the Moseley page's range chart is not looked at. A mistake in any of these would pass unnoticed. Please cover these three cases with real mouse input, including "Vorschlag" on a peak's range, and check that other rows keep their proposed ranges. The present checks must stay.

The present drag case takes the proposed range of row 0 as `flank`, presses on the column of `flank.to`, moves half a degree to the right and releases. It then checks the new upper end, the changed result text and the chart's pixels, and finally clicks `ProposalButton` and expects `flank` back. That is a good case, but it covers one end of one row on one page.

A range has two ends, and the code that decides which end is held is where a mistake is likely. If a press near the lower end moved the upper end, or if the lower end were never found, the present checks would still pass, because they never press near `flank.from`.

The second gap is the press that should do nothing. `EvaluationPage` documents that a press takes hold of the nearer end only within `kGrabPixels`, which is 10. The present lines always press exactly on an end, so a window that grabbed the nearest end from any distance would satisfy them as well.

The third gap is the Moseley page. Its test ends with the result chart, so no row is selected there and no peak's range is drawn or dragged. I append the new steps to that test, because the records are already open at that point and opening them again would only cost time.

The mouse sequence is written out in place today, with the column of the target computed as the column of `flank.to` plus `0.5 * 481 / 8.32`. Those numbers hold only for that one scan's axis. Repeating them for a lower end and for a scan with another span would be fragile, so I ask `ChartColumn` for the column of the target x itself, through a small `ColumnOf` function. Since that function uses `std::lround`, I also include `<cmath>` directly.

`DragInChart` then carries out the press, the move and the release for any two x values. The intermediate move goes to the middle instead of a fixed 10 pixels to the right, because a fixed step to the right would go the wrong way when the end is dragged to the left. It settles at the end, so that the release has time to arrive before anything is compared.

Take an upper end that lies at column 400. Half a degree is 28.9 pixels, so the present lines press at 400, move to 410 and release at 429. With the helper the press and release stay at 400 and 429, and only the intermediate position becomes 414. The range this leads to should be the same, and the existing check of `flank.to + 0.5` within 1e-9 still guards it.

Now take a lower end at column 339.2 on the same axis. The present lines never press there, so they say nothing about it. The new lines press at column 339, pass through 324 and release at 310. That is the column of an x half a degree lower, and the range's lower end must follow while the upper one stays.

For the expected lower end I do not want to write `flank.from - 0.5` as an exact value. A drag goes to the scan's step nearest the pointer, and the proposed lower end probably lies on a step, but the lines here establish that only for the upper end. So `DragOnPage` makes the same drag on the test's own `EvaluationPage` with the same columns, and the station's range must equal that page's range. To keep this from agreeing on a drag that did nothing, I also require that the lower end has really moved and that `GrabRangeEnd` reported a hold.

The press beside the ends starts half a degree to the right of `flank.to`, some 29 pixels away and well beyond the 10 of `kGrabPixels`, and moves another half degree. The expected outcome is that nothing happens, so there is no condition to wait for and the settling in `DragInChart` has to do. Afterwards no row may be marked as changed, the result text must still equal `exported`, and the chart must be that of the proposed range. The test's own page still holds the range from the earlier drag at that point, so it has to go back to its proposal first.

On the Moseley page I use row 1, so that a row other than the first is selected and dragged. I drag its lower end inwards by 0.1 degrees, which is one step of those scans. Dragging outwards could reach the start of a short scan and leave nothing to check, whereas one step inwards should leave the peak a usable range. Whether the peak is still found afterwards does not matter, since the comparison is with a page in the same state.

The comparison page for those peaks reads `Station().Session()` instead of `expected`. The scans in `expected` are measured by the test, while the station's were opened from files, and a range chart might show something that differs between them. Reading the same session leaves the window, the mouse input and the drawing as the things under test. The existing result chart check keeps using `expected` and is unchanged.

`ChangedRows` lists the rows whose range is not the proposed one. Comparing the whole list with 0 alone or with 1 alone checks both that the intended row changed and that no other row did. After "Vorschlag" on the Moseley page the list must be empty, the range must equal the proposed one, and the result text must again be the one the export tool printed.

`ExpectRangeChart` gathers the settling and the pixel comparison, which the present lines already write out twice for range charts and which I now need in further places. Both existing comparisons go through it with the same expected count of zero differing pixels and the same descriptions, so no check is lost. The opening comment also has to mention that either end is dragged and that a peak's range is dragged too.

@@ -2,9 +2,10 @@
 // drags (xdotool), against what velmora-export --evaluate prints for the
 // same records and what the core draws for the same scans: five angle scans
 // at five voltages measured at "sofort" give Duane and Hunt's page, a row's
-// range dragged in the chart and restored by "Vorschlag"; records of three
-// anodes written by the export tool and opened through the file dialog give
-// Moseley's law from their K lines.
+// range dragged in the chart by either end and restored by "Vorschlag";
+// records of three anodes written by the export tool and opened through the
+// file dialog give Moseley's law from their K lines, a peak's range dragged
+// and restored likewise.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -97,6 +99,20 @@
   s.record = MeasurementRecord{scan, "", MeasureScan(scan), Language::German};
   s.expected = ExpectScan(scan);
   return s;
+}
+
+// The pixel column of the chart in which x lies.
+int ColumnOf(const ChartModel& chart, double x) {
+  return static_cast<int>(std::lround(ChartColumn(AxesOf(chart), x)));
+}
+
+// The selected row's range on the page dragged by its end at `from` to `to`,
+// with the columns the mouse takes in the window.
+void DragOnPage(form::EvaluationPage& page, double from, double to) {
+  const ChartModel chart = page.RangeChartModel();
+  EXPECT_TRUE(page.GrabRangeEnd(ColumnOf(chart, from)));
+  page.DragRangeEnd(ColumnOf(chart, to));
+  page.ReleaseRangeEnd();
 }
 
 class XServerEvaluationTest : public ::testing::Test {
@@ -120,6 +136,34 @@
 
   form::Station& Station() { return form->Station()->Behaviour(); }
   TForm2& Window() { return *form->Station(); }
+
+  // Presses the mouse button in the evaluation's chart where x is `from`,
+  // moves by way of the middle to `to` and releases it there.
+  void DragInChart(const ChartModel& chart, double from, double to) {
+    const QPoint start = Window().EvaluationChart->mapToGlobal(QPoint(ColumnOf(chart, from), 200));
+    const QPoint end = Window().EvaluationChart->mapToGlobal(QPoint(ColumnOf(chart, to), 200));
+    const QString y = QString::number(start.y());
+    XDoTool({"mousemove", QString::number(start.x()), y, "mousedown", "1"});
+    XDoTool({"mousemove", QString::number((start.x() + end.x()) / 2), y});
+    XDoTool({"mousemove", QString::number(end.x()), y, "mouseup", "1"});
+    Settle();
+  }
+
+  // The screen shows the page's selected row with its range.
+  void ExpectRangeChart(const form::EvaluationPage& page, const char* what) {
+    Settle();
+    const QImage drawn = Picture(DrawScanChart(page.RangeChartModel()));
+    EXPECT_EQ(DifferingPixels(ScreenPixels(Window().EvaluationChart), drawn), 0) << what;
+  }
+
+  // The rows of the table whose range is not the proposed one.
+  std::vector<int> ChangedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(Window().EvaluationTable->Items().size()); ++row) {
+      if (Station().Evaluation().RangeChanged(row)) rows.push_back(row);
+    }
+    return rows;
+  }
 
   void Type(QWidget* box, const char* text) {
     Click(box);
@@ -172,33 +216,39 @@
   ClickAt(Window().EvaluationTable->mapToGlobal(line.center()));
   ASSERT_TRUE(WaitUntil([&] { return Window().ShowRangeChart->isChecked(); }));
   page.SelectRow(0);
-  Settle();
-  EXPECT_EQ(DifferingPixels(ScreenPixels(Window().EvaluationChart), Picture(DrawScanChart(page.RangeChartModel()))), 0)
-      << "the range chart";
+  ExpectRangeChart(page, "the range chart");
 
   // Its upper end dragged half a degree (28.9 pixels) to the right.
   const ScanRange flank = *page.RangeOf(0);
-  const int column =
-      static_cast<int>(std::lround(ChartColumn(AxesOf(page.RangeChartModel()), flank.to) + 0.5 * 481 / 8.32));
-  const QPoint from = Window().EvaluationChart->mapToGlobal(
-      QPoint(static_cast<int>(std::lround(ChartColumn(AxesOf(page.RangeChartModel()), flank.to))), 200));
-  const QPoint to = Window().EvaluationChart->mapToGlobal(QPoint(column, 200));
-  XDoTool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-  XDoTool({"mousemove", QString::number(from.x() + 10), QString::number(from.y())});
-  XDoTool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+  DragInChart(page.RangeChartModel(), flank.to, flank.to + 0.5);
   ASSERT_TRUE(WaitUntil([&] {
     return Window().EvaluationTable->Items()[0].text.find("geändert") != std::string::npos;
   })) << Window().EvaluationTable->Items()[0].text;
   EXPECT_NEAR(Station().Evaluation().RangeOf(0)->to, flank.to + 0.5, 1e-9);
   EXPECT_NE(Window().EvaluationResult->Caption().toStdString(), exported);
   page.SetRange(0, {flank.from, flank.to + 0.5});
-  Settle();
-  EXPECT_EQ(DifferingPixels(ScreenPixels(Window().EvaluationChart), Picture(DrawScanChart(page.RangeChartModel()))), 0)
-      << "the range dragged";
+  ExpectRangeChart(page, "the range dragged");
 
   Click(Window().ProposalButton);
   ASSERT_TRUE(WaitUntil([&] { return Window().EvaluationResult->Caption().toStdString() == exported; }));
   EXPECT_EQ(*Station().Evaluation().RangeOf(0), flank);
+  page.RestoreProposal(0);
+
+  // A press half a degree beside the upper end, farther than kGrabPixels
+  // from both ends, takes hold of neither.
+  DragInChart(page.RangeChartModel(), flank.to + 0.5, flank.to + 1);
+  EXPECT_EQ(ChangedRows(), std::vector<int>());
+  EXPECT_EQ(Window().EvaluationResult->Caption().toStdString(), exported);
+  ExpectRangeChart(page, "the range after a press beside its ends");
+
+  // The lower end dragged half a degree to the left; the upper one stays.
+  DragInChart(page.RangeChartModel(), flank.from, flank.from - 0.5);
+  DragOnPage(page, flank.from, flank.from - 0.5);
+  ASSERT_TRUE(WaitUntil([&] { return Station().Evaluation().RangeOf(0) == page.RangeOf(0); }));
+  EXPECT_LT(Station().Evaluation().RangeOf(0)->from, flank.from);
+  EXPECT_NEAR(Station().Evaluation().RangeOf(0)->to, flank.to, 1e-9);
+  EXPECT_EQ(ChangedRows(), std::vector<int>{0});
+  ExpectRangeChart(page, "the lower end dragged");
 }
 
 // Angle scans over the K lines of three anodes at 35 kV, which excites them
@@ -264,6 +314,29 @@
   page.ChooseKind(EvaluationKind::MoseleyLines);
   EXPECT_EQ(DifferingPixels(ScreenPixels(Window().EvaluationChart), Picture(DrawScanChart(ResultChartModel(page)))), 0)
       << "the result chart";
+
+  // The second row: its scan with the peak's range, as a page reading the
+  // station's own session has it.
+  ClickAt(Window().EvaluationTable->mapToGlobal(Window().EvaluationTable->LineRect(1).center()));
+  ASSERT_TRUE(WaitUntil([&] { return Window().ShowRangeChart->isChecked(); }));
+  EXPECT_EQ(Station().Evaluation().SelectedRow(), 1);
+  form::EvaluationPage peaks(Station().Session());
+  peaks.ChooseKind(EvaluationKind::MoseleyLines);
+  peaks.SelectRow(1);
+  ExpectRangeChart(peaks, "the peak's range chart");
+
+  // Its lower end dragged a step inwards, then "Vorschlag".
+  const ScanRange proposed = *peaks.RangeOf(1);
+  DragInChart(peaks.RangeChartModel(), proposed.from, proposed.from + 0.1);
+  DragOnPage(peaks, proposed.from, proposed.from + 0.1);
+  ASSERT_TRUE(WaitUntil([&] { return Station().Evaluation().RangeOf(1) == peaks.RangeOf(1); }));
+  EXPECT_GT(Station().Evaluation().RangeOf(1)->from, proposed.from);
+  EXPECT_EQ(ChangedRows(), std::vector<int>{1});
+  ExpectRangeChart(peaks, "the peak's range dragged");
+  Click(Window().ProposalButton);
+  ASSERT_TRUE(WaitUntil([&] { return ChangedRows().empty(); }));
+  EXPECT_EQ(*Station().Evaluation().RangeOf(1), proposed);
+  EXPECT_EQ(Window().EvaluationResult->Caption().toStdString(), exported.result);
 }
 
 }  // namespace
